When SysExDecryptString is told that a message starts with its status byte, but the message is empty or its first byte is not F0, it returns 0 and leaves the caller's previous text in place. A stale name can then pass for the name of the rejected message. The returned length and the text should agree here: empty for a listed type code, untouched with its real length for an unlisted one.

SysExDecryptString returns the length of the text, and its callers may rely on either the number or the string. The F0 check breaks that agreement. With startsWithStatus set, a length below 1 or a first byte other than 0xF0 leads straight to return 0, and text is not touched on that path. A caller that reuses one CString for several replies therefore still holds the name from the previous reply, although the function has just reported a length of 0.

The position of the check causes a second mismatch. It runs before the switch on type->Code, so it also decides the result for unlisted codes. The default branch promises that an unlisted code leaves the text as the caller passed it, and it returns text->GetLength(). If the F0 is missing as well, that branch is never reached, so the text stays but the result is 0. Simply calling text->Empty() in the present check would make the two values agree, but it would also erase the caller's text for unlisted codes, which contradicts that promise. I prefer to settle the type code first and check the first byte only for codes whose name is really going to be read. The check can then empty the text safely before it returns 0.

Take a text holding "Old", startsWithStatus true and a message whose first byte is 0x43. With a listed code, the function now returns 0 and the text is still "Old"; afterwards it returns 0 and the text is empty. With an unlisted code, it now returns 0 next to "Old"; afterwards it returns 3 and "Old" stays. A *size of 0 takes the same paths as the wrong first byte, because the length test comes first in the condition, and message[0] is still not read in that case.

For a message that does start with F0, nothing changes. The pointer still moves one byte forward and the local length still drops by one before count is computed as length - 25, so DecryptName gets the same arguments. *size itself is still not written. Calls with startsWithStatus false skip the check as before. I leave the guard for null arguments alone, because a null pointer is a mistake in the calling code and not a property of a received message. The comment in the default branch should say that the first byte does not matter there, since the order of the two steps now carries meaning.

A test should start with a non-empty text and pin down four cases: a wrong first byte with a listed code, a *size of 0 with a listed code, a wrong first byte with an unlisted code, and a valid message that gives the same name with and without its F0. Each case should compare the returned value with text.GetLength(). It still has to be checked whether any caller depends on the old text surviving a rejected message, but that is probably not the case, since the result of 0 already says that there is no name.

@@ -76,15 +76,6 @@
 {
     if (!type || !message || !size || !text)
         return 0;
-    int length = *size;
-    if (startsWithStatus) {
-        if (length < 1 || message[0] != 0xF0)
-            return 0;
-        // Stepping past F0 lets the same offsets serve both message forms; *size itself is not
-        // changed.
-        ++message;
-        --length;
-    }
     int mode = 0;
     int skip = 0;
     switch (type->Code) {
@@ -107,8 +98,22 @@
         skip = 3;
         break;
     default:
-        // An unlisted code leaves the text as the caller passed it.
+        // An unlisted code leaves the text as the caller passed it, whatever the first byte is;
+        // so the check for F0 comes only after this switch.
         return text->GetLength();
+    }
+    int length = *size;
+    if (startsWithStatus) {
+        if (length < 1 || message[0] != 0xF0) {
+            // No name can be read from such a message, and one from an earlier message must not
+            // stay behind a returned length of 0.
+            text->Empty();
+            return 0;
+        }
+        // Stepping past F0 lets the same offsets serve both message forms; *size itself is not
+        // changed.
+        ++message;
+        --length;
     }
     // The name lies behind the 23 header bytes and before the checksum and the end byte.
     int count = length - 25;
